The selection tests watch observer calls and the content revision, but never check the document's `selectionRevision()`, so a selection change that fails to advance it would go unnoticed. Cover selecting, deselecting, selecting with no observer attached, and picking a single handle or an invalid segment index.

`ObserversHearSelectionChanges` selects `a`, clears the selection and expects two notifications with an unchanged `revision()`. `PartialSegmentSelectionSelectsButNotFully` selects an anchor and then a lone handle, and looks at the resulting state. Neither consults `selectionRevision()`, although the document declares it as a counter that grows with every change of the selection. Code that compares this counter to decide whether its view of the selection is stale would probably miss a change if the counter stood still, and these tests would still pass.

I extend these two tests because they already perform the interesting operations. In the observer test, the selection is empty again after `deselectAll()`, so a counter that merely mirrored the selected state could return to its starting value. I therefore compare each reading with the one before it. The last `select(a)` runs after `removeObserver`, where `count.n` stays at 2. The counter must still grow there, because it belongs to the document and not to the notification.

The handle case is the subtle one. With anchor 1 selected, the path is already selected but not fully. Selecting the out handle of segment 2 leaves both of those answers and the `selection()` list as they are, yet the segment selection has changed. An implementation that advanced the counter only when the path's own selected flag flips would pass the present lines and fail the new ones. Index 4 is out of range for a four-anchor rectangle and the call returns false, so there I expect the counter to equal its previous value.

I use `EXPECT_GT` for the changes, not a step of exactly one, because the header promises growth and says nothing about the amount. For example, if the counter reads 5 before `select(a)`, both 6 and 8 are acceptable afterwards, while 5 is a failure; under the present lines 5 goes unnoticed. The existing checks stay as they are, and the production code needs no change.

@@ -38,11 +38,16 @@
 
 TEST_F(SelectionTest, PartialSegmentSelectionSelectsButNotFully) {
     ASSERT_TRUE(doc.setSegmentSelection(a, 1, segsel::Anchor));
+    const std::uint64_t anchorRev = doc.selectionRevision();
     ASSERT_TRUE(doc.setSegmentSelection(a, 2, segsel::Out));  // a handle alone
+    // The path was selected, but not fully, before the handle too: the counter still tells the change.
+    const std::uint64_t handleRev = doc.selectionRevision();
+    EXPECT_GT(handleRev, anchorRev);
     EXPECT_TRUE(doc.isSelected(a));
     EXPECT_FALSE(doc.isFullySelected(a));
     EXPECT_EQ(doc.selection(), (std::vector<ArtId>{layer, group, a}));
     EXPECT_FALSE(doc.setSegmentSelection(a, 4, segsel::Anchor));
+    EXPECT_EQ(doc.selectionRevision(), handleRev) << "a refused index changes nothing";
 
     // Only selected anchors move, with their handles; a handle selected alone stays.
     auto before = doc.segments(a);
@@ -147,11 +152,19 @@
     } count;
     doc.addObserver(&count);
     std::uint64_t rev = doc.revision();
+    const std::uint64_t startRev = doc.selectionRevision();
     doc.select(a);
+    const std::uint64_t selectRev = doc.selectionRevision();
+    EXPECT_GT(selectRev, startRev);
     doc.deselectAll();
+    // The selection is empty again as at the start, but its counter only grows.
+    const std::uint64_t deselectRev = doc.selectionRevision();
+    EXPECT_GT(deselectRev, selectRev);
     EXPECT_EQ(count.n, 2);
     EXPECT_EQ(doc.revision(), rev);  // selection is not a content change
     doc.removeObserver(&count);
     doc.select(a);
     EXPECT_EQ(count.n, 2);
+    // The counter grows whether or not anyone listens.
+    EXPECT_GT(doc.selectionRevision(), deselectRev);
 }
